The tests for currency, decimal, date and array arithmetic try many rules at a single easy value. The currency product never reaches an exact tie, the decimal rounding check would also pass with plain truncation, and a resized array is checked only for its new element. Please extend these tests to cover rounding ties on both sides of zero, the exact ends of the value ranges, the days around the DATE epoch, and element values and layout after a resize. No existing check may be lost, and the library itself stays unchanged. A wrong rounding mode or an off-by-one limit should then fail a test.

These tests state the right rules, but they often choose inputs that cannot tell the right rule from a wrong one. I want to keep everything that is checked today and add the inputs that separate the rules. The library is not touched, so each new expectation must follow from the documented contract or from a check that already exists.

The currency product is the clearest case. VarCyMul is called with 10005 twice, the exact product is 100100025 in units of 10^-8, and the last four digits are 0025. That is far below half, so truncation, rounding half up and rounding half to even all give 10010. The declared contract says half to even, and this input does not exercise it.

A tie needs a product whose last four digits are exactly 5000. With a left operand of 5000 and a small odd right operand, every product is such a tie. For 5000 times 5 the product is 25000, which is 2.5 raw units, and half to even gives 2, while half up would give 3. For 5000 times 3 it is 1.5 units and the result is 2, which truncation would miss. The negative versions show that the sign does not change the choice, and 5001 times 5 sits just above the tie and must give 3.

VarDecRound has the same weakness in a sharper form. Its only input is 2.345 to two places with the expected text 2.34, and cutting the digits off also gives 2.34. The table I plan keeps that case and adds 2.355, which must become 2.36, so truncation fails there. It also adds 2.3450000001, which is above half and must become 2.35, so an implementation that looks at only one dropped digit fails as well.

The two VarCyRound checks are better, because 12250 and 12350 go to different neighbours. They are both positive and both use two places, though. The contract allows zero to four places, so the table covers both ends of that: 25000 and 35000 rounded to whole units give 20000 and 40000, and 12345 rounded to four places stays 12345.

Int and Fix are each tried on one negative value, where they differ. An implementation of Int that always steps away from zero would still pass with -15000, because -20000 is also the result of that. A positive value settles it: 15000 must give 10000 from both functions. A whole negative amount such as -20000 must stay as it is, which catches a floor that subtracts one unconditionally. For decimals I add -0.75, where Int gives -1 and Fix gives a zero that must print without a sign.

I prefer tables for the rounding and the Int and Fix checks, since the same two lines would otherwise repeat for each input. The inputs checked today become the first rows of those tables, so none of them disappears. Every row prints its input on failure, which matters once one assertion line serves many cases. For the overflow checks I keep separate statements, because each one calls a different function.

Overflow today is checked only upwards in these currency lines. I add the lower side, where INT64_MIN minus one raw unit must report DISP_E_OVERFLOW. I also pin the last values that still fit: INT64_MAX - 1 plus 1 must succeed with INT64_MAX, and INT64_MIN + 1 minus 1 must succeed with INT64_MIN. Without these, a limit that is one unit too strict would go unnoticed. The 64-bit multiplier gets 4294967296, because a value cut to 32 bits would turn into zero there.

Conversions have edges of their own. VarCyFromR8 is rejected at 1e16, which is far past the limit. For whole numbers the edge is exact: 922337203685477 fits after scaling by 10000, and 922337203685478 does not. In the same way VarI4FromDec is only asked about a huge decimal, so I add 2147483647 and -2147483648, which must convert, and 2147483648, which must not.

For dates, the present range check uses a day count of 3e6, which leaves a wide margin. The declared range runs from 1 January 100 to 31 December 9999, which are the day counts -657434 and 2958465. I check both ends and the first whole day beyond each. On the last day I use 2958465.75, since a comparison of the raw value against 2958465 would wrongly reject the afternoon of a valid day.

The epoch is the other place where date code tends to fail, because the fraction counts from the absolute value for earlier dates. A loop over 1500 days on each side of day 0 converts each count to a SYSTEMTIME and back, and compares the weekday with one computed from the count. Day 0 is a Saturday, so the expected weekday is the count plus 6 modulo 7, corrected for negative counts. A loop alone could hide two errors that cancel, so a few fixed days anchor it, among them 1 March 1900 as day 61, which confirms that 1900 has no leap day.

The same new date test covers a time before the epoch in the other direction, where 29 December 1899 at 06:00 must give -1.25. It also checks that milliseconds are ignored, that out-of-range hours, minutes, seconds, months and days are refused, and that the FILETIME count starts at zero on 1 January 1601. I considered checking day 0 and month 0 too, but other systems treat a zero day specially and the contract here does not spell it out, so I leave those inputs out.

After SafeArrayRedim the test reads index 5 and expects 0. A resize that allocates a fresh zeroed block and forgets to copy would pass that check. Reading indices 1 to 3 and expecting 10, 20 and 30 closes this. Shrinking to two elements then has to move the upper bound, reject index 3 and keep 20 at index 2. I also take two locks and release one, because SafeArrayDestroy must still refuse while the second is held.

The two-dimensional test looks at a single slot, number 1, holding 7. I fill all six elements with distinct values and compare the whole buffer, so that the stride of the second index is tested and not just the step of the first. For the element at 1, 12 the pointer from SafeArrayPtrOfIndex must be slot 5. Resizing changes only the last dimension, which in this layout means the first six slots stay where they are, and the test pins that together with both upper bounds. The existing SafeArrayDestroy at the end still releases the array, since my lock there is released before the resize.

@@ -25,6 +25,15 @@
   CY c;
   c.int64 = scaled;
   return c;
+}
+// Midnight at the start of the given day. The day of the week is left 0, because the conversions
+// to DATE and FILETIME work from the calendar date.
+SYSTEMTIME Day(WORD year, WORD month, WORD day) {
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  return st;
 }
 }  // namespace
 
@@ -68,6 +77,18 @@
   // The exact product 10005 * 10005 = 100100025 is in units of 10^-8. Dropping the last four
   // digits, 0025, is below half, so 10010 remains.
   EXPECT_EQ(r.int64, 10010);
+  // Exact ties: 5000 times an odd number leaves 5000 of 10000 in the dropped digits, which is half
+  // a raw unit. The even neighbour wins on both sides of zero.
+  const struct {
+    LONGLONG left, right, product;
+  } kProducts[] = {
+      {5000, 1, 0},   {5000, 3, 2},   {5000, 5, 2},  {5000, 7, 4},
+      {-5000, 3, -2}, {-5000, 5, -2}, {4999, 1, 0},  {5001, 5, 3},
+  };
+  for (const auto& c : kProducts) {
+    ASSERT_EQ(VarCyMul(Cy(c.left), Cy(c.right), &r), S_OK);
+    EXPECT_EQ(r.int64, c.product) << c.left << " * " << c.right;
+  }
   // The integer multiplier is not scaled: 12345 * 3 = 37035, that is 1.2345 * 3 = 3.7035.
   ASSERT_EQ(VarCyMulI4(Cy(12345), 3, &r), S_OK);
   EXPECT_EQ(r.int64, 37035);
@@ -76,17 +97,45 @@
   EXPECT_EQ(VarCyAdd(Cy(INT64_MAX), Cy(1), &r), DISP_E_OVERFLOW);
   // (INT64_MAX / 2) * 3 exceeds INT64_MAX by about half again.
   EXPECT_EQ(VarCyMulI4(Cy(INT64_MAX / 2), 3, &r), DISP_E_OVERFLOW);
-
-  ASSERT_EQ(VarCyRound(Cy(12250), 2, &r), S_OK);  // 1.225 -> 1.22
-  EXPECT_EQ(r.int64, 12200);
-  ASSERT_EQ(VarCyRound(Cy(12350), 2, &r), S_OK);  // 1.235 -> 1.24
-  EXPECT_EQ(r.int64, 12400);
-  // Int rounds toward negative infinity (-1.5 to -2), while Fix below truncates toward zero (-1.5
-  // to -1).
-  ASSERT_EQ(VarCyInt(Cy(-15000), &r), S_OK);
-  EXPECT_EQ(r.int64, -20000);
-  ASSERT_EQ(VarCyFix(Cy(-15000), &r), S_OK);
-  EXPECT_EQ(r.int64, -10000);
+  EXPECT_EQ(VarCyMul(Cy(INT64_MAX), Cy(20000), &r), DISP_E_OVERFLOW);
+  // The lower end overflows in the same way, and the last value at each end still fits.
+  EXPECT_EQ(VarCySub(Cy(INT64_MIN), Cy(1), &r), DISP_E_OVERFLOW);
+  ASSERT_EQ(VarCyAdd(Cy(INT64_MAX - 1), Cy(1), &r), S_OK);
+  EXPECT_EQ(r.int64, INT64_MAX);
+  ASSERT_EQ(VarCySub(Cy(INT64_MIN + 1), Cy(1), &r), S_OK);
+  EXPECT_EQ(r.int64, INT64_MIN);
+  // 2^32 as a multiplier would become 0 if it were cut to 32 bits.
+  ASSERT_EQ(VarCyMulI8(Cy(3), 4294967296LL, &r), S_OK);
+  EXPECT_EQ(r.int64, 12884901888LL);
+
+  const struct {
+    LONGLONG value;
+    int places;
+    LONGLONG rounded;
+  } kRounds[] = {
+      {12250, 2, 12200},    // 1.225 -> 1.22
+      {12350, 2, 12400},    // 1.235 -> 1.24
+      {-12250, 2, -12200},  // the same ties below zero
+      {-12350, 2, -12400},
+      {25000, 0, 20000},    // 2.5 -> 2
+      {35000, 0, 40000},    // 3.5 -> 4
+      {12345, 4, 12345},    // all four places kept
+  };
+  for (const auto& c : kRounds) {
+    ASSERT_EQ(VarCyRound(Cy(c.value), c.places, &r), S_OK);
+    EXPECT_EQ(r.int64, c.rounded) << c.value << " to " << c.places;
+  }
+  // Int rounds toward negative infinity (-1.5 to -2), while Fix truncates toward zero (-1.5 to
+  // -1). They agree above zero and on whole amounts.
+  const struct {
+    LONGLONG value, floor, truncated;
+  } kWhole[] = {{-15000, -20000, -10000}, {15000, 10000, 10000}, {-20000, -20000, -20000}};
+  for (const auto& c : kWhole) {
+    ASSERT_EQ(VarCyInt(Cy(c.value), &r), S_OK);
+    EXPECT_EQ(r.int64, c.floor) << c.value;
+    ASSERT_EQ(VarCyFix(Cy(c.value), &r), S_OK);
+    EXPECT_EQ(r.int64, c.truncated) << c.value;
+  }
   EXPECT_EQ(VarCyCmp(Cy(1), Cy(2)), VARCMP_LT);
 
   // 19.99 is not exact as a double, yet the result is exactly 199900 raw units because currency
@@ -98,6 +147,10 @@
   EXPECT_DOUBLE_EQ(back, 19.99);
   // 1e16 would need 1e20 raw units, far above INT64_MAX (about 9.22e18).
   EXPECT_EQ(VarCyFromR8(1e16, &r), DISP_E_OVERFLOW);
+  // 922337203685477 is the largest whole amount: the next one passes INT64_MAX once scaled.
+  ASSERT_EQ(VarCyFromI8(922337203685477LL, &r), S_OK);
+  EXPECT_EQ(r.int64, 9223372036854770000LL);
+  EXPECT_EQ(VarCyFromI8(922337203685478LL, &r), DISP_E_OVERFLOW);
 }
 
 TEST(Decimal, ExactArithmeticAndScales) {
@@ -134,15 +187,37 @@
   // The 0.4 is rounded away, so the sum compares equal to big itself.
   EXPECT_EQ(VarDecCmp(&r, &big), VARCMP_EQ);
 
-  DECIMAL half = Dec(L"2.345");
-  // 2.345 to two places drops exactly half, and half to even keeps the 4.
-  ASSERT_EQ(VarDecRound(&half, 2, &r), S_OK);
-  EXPECT_EQ(Text(r), L"2.34");
-  // neg is -5.25: Int floors it to -6, and Fix truncates it to -5.
-  ASSERT_EQ(VarDecInt(&neg, &r), S_OK);
-  EXPECT_EQ(Text(r), L"-6");
-  ASSERT_EQ(VarDecFix(&neg, &r), S_OK);
-  EXPECT_EQ(Text(r), L"-5");
+  // 2.345 to two places drops exactly half, and half to even keeps the 4. 2.355 is a tie that goes
+  // up, and any further digit puts the value above half.
+  const struct {
+    const wchar_t* value;
+    int places;
+    const wchar_t* rounded;
+  } kRounds[] = {
+      {L"2.345", 2, L"2.34"},   {L"2.355", 2, L"2.36"},        {L"-2.345", 2, L"-2.34"},
+      {L"-2.355", 2, L"-2.36"}, {L"2.3450000001", 2, L"2.35"}, {L"2.5", 0, L"2"},
+      {L"3.5", 0, L"4"},
+  };
+  for (const auto& c : kRounds) {
+    DECIMAL value = Dec(c.value);
+    ASSERT_EQ(VarDecRound(&value, c.places, &r), S_OK);
+    EXPECT_EQ(Text(r), c.rounded) << c.value;
+  }
+  // Int floors -5.25 to -6, and Fix truncates it to -5. Fix of -0.75 is a zero without a sign.
+  const struct {
+    const wchar_t* value;
+    const wchar_t* floor;
+    const wchar_t* truncated;
+  } kWhole[] = {
+      {L"-5.25", L"-6", L"-5"}, {L"5.25", L"5", L"5"}, {L"-6", L"-6", L"-6"}, {L"-0.75", L"-1", L"0"},
+  };
+  for (const auto& c : kWhole) {
+    DECIMAL value = Dec(c.value);
+    ASSERT_EQ(VarDecInt(&value, &r), S_OK);
+    EXPECT_EQ(Text(r), c.floor) << c.value;
+    ASSERT_EQ(VarDecFix(&value, &r), S_OK);
+    EXPECT_EQ(Text(r), c.truncated) << c.value;
+  }
 
   CY cy;
   // -5.25 in currency units of 10^-4 is -52500.
@@ -154,6 +229,20 @@
   LONG l;
   // big is far beyond the 32-bit LONG range.
   EXPECT_EQ(VarI4FromDec(&big, &l), DISP_E_OVERFLOW);
+  // Both ends of the LONG range convert, and the first value past the upper end does not.
+  DECIMAL top = Dec(L"2147483647"), bottom = Dec(L"-2147483648"), past = Dec(L"2147483648");
+  ASSERT_EQ(VarI4FromDec(&top, &l), S_OK);
+  EXPECT_EQ(l, INT32_MAX);
+  ASSERT_EQ(VarI4FromDec(&bottom, &l), S_OK);
+  EXPECT_EQ(l, INT32_MIN);
+  EXPECT_EQ(VarI4FromDec(&past, &l), DISP_E_OVERFLOW);
+
+  // The negative extreme overflows downwards and cancels exactly against big.
+  DECIMAL low = Dec(L"-79228162514264337593543950335");
+  EXPECT_EQ(VarDecSub(&low, &one, &r), DISP_E_OVERFLOW);
+  ASSERT_EQ(VarDecAdd(&low, &big, &r), S_OK);
+  EXPECT_EQ(Text(r), L"0");
+  EXPECT_EQ(VarDecCmp(&low, &big), VARCMP_LT);
 }
 
 TEST(Dates, SystemTimeRoundTripAndValidation) {
@@ -196,6 +285,17 @@
   EXPECT_TRUE(SystemTimeToVariantTime(&bad, &d));
   // A day count of 3e6 lies outside the range the conversion accepts.
   EXPECT_FALSE(VariantTimeToSystemTime(3e6, &back));
+  // The last day is 31 December 9999, day 2958465, and all of it is valid. The first is
+  // 1 January 100, day -657434.
+  ASSERT_TRUE(VariantTimeToSystemTime(2958465.75, &back));
+  EXPECT_EQ(back.wYear, 9999);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 31);
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &back));
+  ASSERT_TRUE(VariantTimeToSystemTime(-657434.0, &back));
+  EXPECT_EQ(back.wYear, 100);
+  EXPECT_EQ(back.wMonth, 1);
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &back));
 
   FILETIME ft;
   // st still holds hour 18 from above, and the FILETIME round trip keeps both hour and day.
@@ -207,6 +307,51 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(Dates, DayCountsAroundTheEpochAndInvalidFields) {
+  // Fixed days anchor the loop below. 1 March 1900 is day 61 because 1900 has no leap day.
+  const struct {
+    SYSTEMTIME st;
+    DATE date;
+  } kDays[] = {{Day(1899, 12, 29), -1.0}, {Day(1899, 12, 30), 0.0}, {Day(1900, 3, 1), 61.0}};
+  DATE d;
+  for (auto c : kDays) {
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d));
+    EXPECT_EQ(d, c.date);
+  }
+  for (int day = -1500; day <= 1500; ++day) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &st)) << day;
+    // Day 0 is a Saturday, number 6.
+    EXPECT_EQ(st.wDayOfWeek, ((day + 6) % 7 + 7) % 7) << day;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << day;
+    EXPECT_EQ(d, day);
+  }
+
+  // Before the epoch the time of day moves the value away from zero. Milliseconds do not count.
+  SYSTEMTIME early = Day(1899, 12, 29);
+  early.wHour = 6;
+  early.wMilliseconds = 999;
+  ASSERT_TRUE(SystemTimeToVariantTime(&early, &d));
+  EXPECT_EQ(d, -1.25);
+
+  SYSTEMTIME hour = Day(2007, 1, 1), minute = hour, second = hour;
+  hour.wHour = 24;
+  minute.wMinute = 60;
+  second.wSecond = 60;
+  for (SYSTEMTIME bad : {hour, minute, second, Day(2007, 13, 1), Day(2007, 4, 31), Day(1900, 2, 29)})
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+
+  // FILETIME counts 100-ns intervals from 1 January 1601, so one second is 10^7 of them.
+  SYSTEMTIME first = Day(1601, 1, 1);
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+  EXPECT_EQ(ft.dwLowDateTime, 0u);
+  EXPECT_EQ(ft.dwHighDateTime, 0u);
+  first.wSecond = 1;
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+  EXPECT_EQ(ft.dwLowDateTime, 10000000u);
 }
 
 TEST(SafeArray, BoundsElementsAndLocks) {
@@ -252,6 +397,27 @@
   idx = 5;
   ASSERT_EQ(SafeArrayGetElement(sa, &idx, &v), S_OK);
   EXPECT_EQ(v, 0);
+  // The elements from before the resize keep their values.
+  for (idx = 1; idx <= 3; ++idx) {
+    ASSERT_EQ(SafeArrayGetElement(sa, &idx, &v), S_OK);
+    EXPECT_EQ(v, idx * 10);
+  }
+  // Shrinking to 2 elements drops index 3 and keeps index 2.
+  SAFEARRAYBOUND shrink{2, 1};
+  ASSERT_EQ(SafeArrayRedim(sa, &shrink), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 2);
+  idx = 3;
+  EXPECT_EQ(SafeArrayGetElement(sa, &idx, &v), DISP_E_BADINDEX);
+  idx = 2;
+  ASSERT_EQ(SafeArrayGetElement(sa, &idx, &v), S_OK);
+  EXPECT_EQ(v, 20);
+  // Locks are counted: after two locks and one unlock the array is still locked.
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -326,5 +492,32 @@
   idx[1] = 13;
   // 13 is past the upper bound 12 of dimension 2.
   EXPECT_EQ(SafeArrayPutElement(sa, idx, &v), DISP_E_BADINDEX);
+
+  // Every element gets its own value, left index * 100 + right index, so the whole layout shows.
+  for (idx[1] = 10; idx[1] <= 12; ++idx[1]) {
+    for (idx[0] = 0; idx[0] <= 1; ++idx[0]) {
+      v = idx[0] * 100 + idx[1];
+      ASSERT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
+    }
+  }
+  const LONG kLayout[] = {10, 110, 11, 111, 12, 112};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<LONG*>(sa->pvData)[k], kLayout[k]) << k;
+  idx[0] = 1;
+  idx[1] = 12;
+  void* at = nullptr;
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  EXPECT_EQ(SafeArrayPtrOfIndex(sa, idx, &at), S_OK);
+  EXPECT_EQ(static_cast<LONG*>(at), static_cast<LONG*>(sa->pvData) + 5);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+
+  // Redim changes the last dimension, here to 10..13, and the first six slots stay in place.
+  SAFEARRAYBOUND wider{4, 10};
+  ASSERT_EQ(SafeArrayRedim(sa, &wider), S_OK);
+  LONG hi;
+  ASSERT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);
+  ASSERT_EQ(SafeArrayGetUBound(sa, 2, &hi), S_OK);
+  EXPECT_EQ(hi, 13);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<LONG*>(sa->pvData)[k], kLayout[k]) << k;
   SafeArrayDestroy(sa);
 }
